In the CliReproducesDialogue tests, each scripted run spells out the same `--model closed`, `--defaults` and `--format csv` options, the same status check and the same CSV parsing. Each row comparison also passes the CSV table's own row count beside text rendered from that table. What a case really varies, its subcommand, sweep and columns, is hard to pick out, and a new case can easily omit a piece. Make these cases state only what is particular to them. Keep every check: status 0 before any comparison, the header checks, the row counts and the row blocks.

The five CliReproducesDialogue tests make seven scripted runs between them, and all seven follow one pattern. The test calls `cli` with a subcommand, `--model closed`, `--defaults` with the session's file, at most two options of its own, and `--format csv`. It then asserts status 0 with `r.err` as the message, and parses `r.out` into a `Csv`. Only the subcommand and its own options differ, yet they sit in the middle of an argument list that is mostly the same from test to test.

The comparison has a similar problem. `expect_rows` takes an already rendered block, the number of rows, and the expected number. All eight calls build the block with `rendered(csv, ...)` and then pass `csv.rows.size()` of the same table. The two arguments must describe the same `Csv`, but nothing in the signature enforces that. In the synthesis test, where `csv` and `csvz` are both in scope, passing the size of one with the rows of the other would compile without complaint.

The shared options are what make these comparisons valid. The scripted command line uses the field model by default, while the dialogue computes with the closed forms, so a new case that forgets `--model closed` would compare numbers from two different models. That requirement belongs in one place with a comment, not in seven argument lists where it looks like just another option.

I therefore add a small function, `closed_csv`, which takes the session and the arguments particular to the case. It appends the model, the defaults file and the CSV format, runs the command, checks the status and returns the parsed table. To append the options I use `kx::test::with` from the test support header, which already joins two argument lists, so no new joining code is needed.

The status check needs care. Today it is `ASSERT_EQ`, which leaves the test at once, so no comparison runs on the output of a failed run. A function that returns a `Csv` cannot use `ASSERT_EQ`, because fatal assertions need a void function. Replacing it with `EXPECT_EQ` would record the failure but let the test carry on. In the width test, `csv.header.front()` would then be called on an empty vector if the run had printed nothing, which is undefined behaviour.

One alternative is a void function with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the assertion macro but brings back an extra line and an uninitialised-looking variable in every test, which is the kind of repetition I want to remove. Instead, `closed_csv` throws `std::runtime_error` when the status is not 0. GoogleTest reports an exception that leaves a test body as a failure of that test, and nothing after the call runs. The support header's `TempFolder` already signals a failed setup the same way.

A concrete failing case shows the difference. Suppose the dispersion run ended with status 2 and one line on standard error. At present the test stops at `ASSERT_EQ(r.status, 0) << r.err` and prints that line. With the new function the test stops inside `closed_csv`, and the exception text is `status 2: ` followed by the same line. What is lost is the source line of the assertion. In the response and synthesis tests, which make two runs each, the text from `r.err` is then the main clue to which run failed, so the message has to carry it in full.

For a run that succeeds, the only difference is the order of the options. The width test now passes `analyse --model closed --defaults FILE --w-range 0.01:0.04:0.005 --format csv`. It will pass `analyse --w-range 0.01:0.04:0.005 --model closed --defaults FILE --format csv`. The subcommand stays first, each option keeps its value next to it, and the set of options is identical. They are all named options, so their order should not matter, and the table should still be compared as seven rows.

The first response run is the extreme case, since it has no options of its own. It becomes `closed_csv(s, {"response"})`, which makes it plain that everything else comes from the defaults file. The second response run adds only `--centre 2`, so the contrast between the two print formats is now visible in the calls themselves.

`expect_rows` changes to take the `Csv`, the row template, the column picks and the expected count. It renders the block itself and compares `csv.rows.size()` with the expected count, so the count and the block always come from the same table. The search for the block in the report, and the message printed when it is absent, stay as they are. Its comment has to change too, because the function now does the rendering and the comment should mention the count.

I leave the row templates, column picks and expected counts untouched: 7 rows for the widths, 12 for each response format, 8 for the dispersion, 6 for each sensitivity mode, and 8 and 7 for the two synthesis sweeps. The header checks remain in the tests as well, since they concern a particular subcommand's columns. In the sensitivity test, the size check of 17 still comes before the accesses to columns 3 and 9.

No new test case is needed, because these tests are themselves the users of both functions and every comparison they make today is still made. The one extra include is `<stdexcept>`, since this file now names `std::runtime_error` directly and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,25 @@
   return block;
 }
 
-// The report rows of the template must appear in the dialogue's text as one
-// block, in order.
-void expect_rows(const std::string& report, const std::string& block, std::size_t rows,
-                 std::size_t expected_rows) {
-  EXPECT_EQ(rows, expected_rows);
+// The table of a scripted run of `args` (a subcommand and its own options)
+// computed as the dialogue computes: the closed forms, with the session's
+// defaults file. Throws, and so ends the test, unless the run ends with
+// status 0.
+Csv closed_csv(const Session& s, std::vector<std::string> args) {
+  const Result r = cli(kx::test::with(
+      std::move(args), {"--model", "closed", "--defaults", s.defaults(), "--format", "csv"}));
+  if (r.status != 0) {
+    throw std::runtime_error("status " + std::to_string(r.status) + ": " + r.err);
+  }
+  return parse_csv(r.out);
+}
+
+// The CSV rows, rendered with the report's row template, must be as many as
+// expected and appear in the dialogue's text as one block, in order.
+void expect_rows(const std::string& report, const Csv& csv, std::string_view tmpl,
+                 std::initializer_list<Pick> pick, std::size_t expected_rows) {
+  const std::string block = rendered(csv, tmpl, pick);
+  EXPECT_EQ(csv.rows.size(), expected_rows);
   EXPECT_NE(report.find("\n" + block), std::string::npos) << "rows not in the report:\n"
                                                           << block << "\nreport:\n"
                                                           << report;
@@ -155,90 +170,61 @@
   Session s;
   // FUNCTION 1, OPTION 1, SUBOPTION 1 (range of W); every value from the file.
   const std::string report = s.dialogue("1\n1\n1\n" + blanks(12) + "3\n");
-  const Result r = cli({"analyse", "--model", "closed", "--defaults", s.defaults(), "--w-range",
-                        "0.01:0.04:0.005", "--format", "csv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Csv csv = parse_csv(r.out);
+  const Csv csv = closed_csv(s, {"analyse", "--w-range", "0.01:0.04:0.005"});
   ASSERT_EQ(csv.header.front(), "w_in");
-  expect_rows(report,
-              rendered(csv, "(3X,F8.4,F7.3,F8.3,2(F8.3),F9.3,F7.3,F7.3,F8.3,F8.3)",
-                       {0, 2, 4, 5, 6, neg(7), 8, 9, neg(10), neg(11)}),
-              csv.rows.size(), 7);
+  expect_rows(report, csv, "(3X,F8.4,F7.3,F8.3,2(F8.3),F9.3,F7.3,F7.3,F8.3,F8.3)",
+              {0, 2, 4, 5, 6, neg(7), 8, 9, neg(10), neg(11)}, 7);
 }
 
 TEST(CliReproducesDialogue, ResponseFormatsOneAndTwo) {
   Session s;
   // Length entered (L 0.6 from the file), FORMAT 1.
   const std::string format1 = s.dialogue("1\n2\n1\n1\n" + blanks(13) + "\n\n1\n\n3\n");
-  const Result r =
-      cli({"response", "--model", "closed", "--defaults", s.defaults(), "--format", "csv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Csv csv = parse_csv(r.out);
-  expect_rows(format1,
-              rendered(csv, "(1X,F13.4,F7.1,F8.1,F9.3,F7.1,F8.1,F8.1,F9.3,F7.1)",
-                       {0, 1, 2, 3, 4, 5, 6, 7, 8}),
-              csv.rows.size(), 12);
+  const Csv csv = closed_csv(s, {"response"});
+  expect_rows(format1, csv, "(1X,F13.4,F7.1,F8.1,F9.3,F7.1,F8.1,F8.1,F9.3,F7.1)",
+              {0, 1, 2, 3, 4, 5, 6, 7, 8}, 12);
 
   // Centre frequency entered (F 2 GHz from the file), FORMAT 2.
   const std::string format2 = s.dialogue("1\n2\n1\n2\n" + blanks(15) + "2\n\n3\n");
-  const Result c = cli({"response", "--model", "closed", "--defaults", s.defaults(), "--centre",
-                        "2", "--format", "csv"});
-  ASSERT_EQ(c.status, 0) << c.err;
-  const Csv csv2 = parse_csv(c.out);
+  const Csv csv2 = closed_csv(s, {"response", "--centre", "2"});
   EXPECT_EQ(csv2.header.at(9), "vswr");
-  expect_rows(format2,
-              rendered(csv2, "(1X,F13.4,F7.3,F9.3,F8.1,F7.3,F8.2,F7.2,F9.4,F8.4)",
-                       {0, 9, 3, 5, 7, 10, 11, neg(13), neg(12)}),
-              csv2.rows.size(), 12);
+  expect_rows(format2, csv2, "(1X,F13.4,F7.3,F9.3,F8.1,F7.3,F8.2,F7.2,F9.4,F8.4)",
+              {0, 9, 3, 5, 7, 10, 11, neg(13), neg(12)}, 12);
 }
 
 TEST(CliReproducesDialogue, Dispersion) {
   Session s;
   const std::string report = s.dialogue("1\n2\n2\n" + blanks(8) + "1\n8\n1\n\n3\n");
-  const Result r = cli({"dispersion", "--model", "closed", "--defaults", s.defaults(), "--f-range",
-                        "1:8:1", "--format", "csv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Csv csv = parse_csv(r.out);
-  expect_rows(report,
-              rendered(csv, "(4X,F8.4,3(F7.3),F9.3,2(F8.3),F8.4,2(F8.3))",
-                       {0, 1, 2, 3, 4, 5, 6, 7, neg(8), neg(9)}),
-              csv.rows.size(), 8);
+  const Csv csv = closed_csv(s, {"dispersion", "--f-range", "1:8:1"});
+  expect_rows(report, csv, "(4X,F8.4,3(F7.3),F9.3,2(F8.3),F8.4,2(F8.3))",
+              {0, 1, 2, 3, 4, 5, 6, 7, neg(8), neg(9)}, 8);
 }
 
 TEST(CliReproducesDialogue, SensitivityBothModesOverGaps) {
   Session s;
   // OPTION 3, SUBOPTION 3 (range of S), both modes.
   const std::string report = s.dialogue("1\n3\n3\n3\n" + blanks(12) + "3\n");
-  const Result r = cli({"sensitivity", "--model", "closed", "--defaults", s.defaults(), "--s-range",
-                        "0.005:0.03:0.005", "--format", "csv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Csv csv = parse_csv(r.out);
+  const Csv csv = closed_csv(s, {"sensitivity", "--s-range", "0.005:0.03:0.005"});
   ASSERT_EQ(csv.header.size(), 17u);  // x, Zoe, Zoo, 2 x 6 sensitivities, valid, flags
   EXPECT_EQ(csv.header.at(3), "s_zoe_er");
   EXPECT_EQ(csv.header.at(9), "s_zoo_er");
   const std::string_view row = "(1X,F14.4,1X,2(F7.3),6(F8.3))";
-  expect_rows(report, rendered(csv, row, {0, 1, 2, 3, 4, 5, 6, 7, 8}), csv.rows.size(), 6);
-  expect_rows(report, rendered(csv, row, {0, 1, 2, 9, 10, 11, 12, 13, 14}), csv.rows.size(), 6);
+  expect_rows(report, csv, row, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 6);
+  expect_rows(report, csv, row, {0, 1, 2, 9, 10, 11, 12, 13, 14}, 6);
 }
 
 TEST(CliReproducesDialogue, SynthesisDispersiveCouplingRangeAndZoeRange) {
   Session s;
   // FUNCTION 2, OPTION 2 (at Fo = 2 GHz), SUBOPTION 1: 6 to 20 dB by 2.
   const std::string levels = s.dialogue("2\n2\n1\n" + blanks(10) + "3\n");
-  const Result r = cli({"synthesise", "--model", "closed", "--defaults", s.defaults(), "--f", "2",
-                        "--coupling-range", "6:20:2", "--format", "csv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Csv csv = parse_csv(r.out);
+  const Csv csv = closed_csv(s, {"synthesise", "--f", "2", "--coupling-range", "6:20:2"});
   const std::string_view row = "(3X,2(F8.4,F6.3),2X,F7.3,2(F8.3),F9.3,F7.3,F8.3)";
-  expect_rows(levels, rendered(csv, row, {4, 6, 5, 7, 1, 2, 3, neg(0), 8, 9}), csv.rows.size(), 8);
+  expect_rows(levels, csv, row, {4, 6, 5, 7, 1, 2, 3, neg(0), 8, 9}, 8);
 
   // OPTION 1 (D.C.), SUBOPTION 2: Zoe 60 to 90 by 5.
   const std::string zoes = s.dialogue("2\n1\n2\n" + blanks(9) + "3\n");
-  const Result z = cli({"synthesise", "--model", "closed", "--defaults", s.defaults(),
-                        "--zoe-range", "90:60:5", "--format", "csv"});
-  ASSERT_EQ(z.status, 0) << z.err;
-  const Csv csvz = parse_csv(z.out);
-  expect_rows(zoes, rendered(csvz, row, {4, 6, 5, 7, 1, 2, 3, neg(0), 8, 9}), csvz.rows.size(), 7);
+  const Csv csvz = closed_csv(s, {"synthesise", "--zoe-range", "90:60:5"});
+  expect_rows(zoes, csvz, row, {4, 6, 5, 7, 1, 2, 3, neg(0), 8, 9}, 7);
 }
 
 TEST(CliOutput, UnitsAndFormatsCarryTheSameNumbers) {
